The tests for `grTextureChain2D` stop at the first upload. Nothing checks that `update()` puts changed pixels into levels that are already defined, that entries which cannot be sent leave their levels undefined while the others still arrive, or that `buildMipChain` refuses an unsuitable source or a zero base size and leaves no levels behind. The rounding of a picture side is only checked through GLU, and two-component pictures are not compared with GLU. Please cover these documented behaviours, so that a regression in any of them fails a test. Keep the existing checks.

The opening comment says what these tests promise today: level sizes equal to GLU's, texels within rounding of GLU's box filter, and `grTextureChain2D` defining every level with the texels it was given. That is the first upload and nothing after it. The headers document more than that: a re-send through `update()`, a rule for entries that cannot be sent, and a refusal by `buildMipChain` that leaves its output empty. I want each of these pinned down by a check against real Mesa.

The re-send matters most, because its failure is silent. `grTextureObject::update()` binds the name and lets the source send its pixels again, and the chain documents that as `glTexSubImage2D` into each level. If it sent nothing, or only level 0, no GL error would appear and the texture would simply keep stale texels. So the test has to change the pixels between creation and update, and then read every level back.

Images share their pixel storage when they are copied, so the test can write through its own `levels` and the chain sees the new bytes without another `setImages`. I replace each sample by 255 minus itself. A sample of 30 becomes 225, and no integer sample maps to itself. If `update()` skipped a level, the readback would still give 30 where the image now holds 225, and the comparison would fail. Merely calling `update()` on unchanged pixels would prove nothing.

I also bind texture 0 before the update, so the test depends on the object binding its own name again. The recorder then checks that no `glTexImage2D` call is made, because defining the levels again would produce the right texels by the wrong route. I do not count the `glTexSubImage2D` calls. The readback already proves that the data arrived, and I would first have to check that the recorder wraps that entry point. For the first upload I do add a count, one `glTexImage2D` per level, since the existing test already searches the log for that call.

For skipped entries there are two distinct reasons in the chain's contract: no pixels, and a description that does not resolve. Passing the images from index 2 onwards with `firstLevel` 2 leaves entries 0 and 1 as fillers without pixels. Overwriting entry 4 with a copy whose layout is `grLayoutTwoComponent` gives the second kind, as that layout has no GL format. One upload then covers both reasons, and it also shows that a missing base level does not stop the levels above it.

The expected result for that upload is concrete. Levels 0, 1 and 4 report a width of 0, while levels 2, 3, 5 and 6 have the size and texels of their images. `baseLevelSent()` is false and `baseLevelProblem()` is not empty. I do not compare the wording of the problem, because the header only promises words. Afterwards the same chain receives all seven images and is created again, and then every level must hold its image and the problem must be empty. This catches a status that sticks after the first failure.

The refusals need no GL readback. `buildMipChain` documents a false result with `levels` empty for an empty source, a source that is not 8-bit packed, or a zero size. I derive the bad sources from one good 64 x 16 picture, changing one property each: pixels cleared, depth code `grDepth16`, or a row length of 80 against a width of 64. The two zero-size cases use the good picture itself with a base of {0, 16} or {64, 0}. Each case starts with one stale entry in `levels`, so a function that returned false without clearing its output would be caught.

The side rounding is currently reached only through `gluBaseLevelSize` compared with a texture that GLU built. That is a strong check, but a failure there does not say whether the rounding or the halving went wrong. A small table for `gluNearestPower` gives a direct answer. In binary 6 is 110, so its two highest bits are both set and it rounds up to 8, while 5 is 101 and goes down to 4. The header's own examples, 200, 300, 4000 and 6000, go in as well, along with 0, which stays 0.

Two components are a supported count, and `kFormatOfComponents` already has `GL_LUMINANCE_ALPHA` in its place, yet the GLU comparison has no such case. I add one at 256 x 128, the same size as an existing three-component case. Both sides are already powers of two, so the case concentrates on halving. I prefer that to a resampled size because the average error limit of 0.75 applies to the whole level. With fewer components to average over, a systematic rounding difference in one of them weighs more, and I do not want to set a new tolerance. The comment above the test speaks of the component counts the readers give, so it has to say one to four instead.

The new tests need two things that the present tests spell out by hand. The first is copying a byte vector into a `refvector2`, which stands as the same three lines in two tests. The second is comparing a level's width, height and texels with an image. I prefer to share both as helpers in the anonymous namespace rather than write them out again for each new upload, and the existing tests use the helpers too.

Sharing must not weaken the existing checks. The storage helper still reports a failed `allocate`, and it returns an empty handle instead of copying into missing storage. The chain build that follows is asserted, so a test cannot carry on with such a handle unnoticed. In the upload test the handle stays non-const, so the check that level 0 shares the picture's pixels still compares the same pointers.

The level comparison gains one safeguard. The present loop calls `std::equal` with only the beginning of the image's pixels, so a level larger than its image would make the comparison read past the storage after the width check had merely recorded a failure. The shared version first asserts that the image holds at least as many bytes as were read. I use at least rather than exactly, because a window with spare bytes at its end is harmless and I do not want the test to forbid it.

For lifetimes, each new test declares the chain before the texture object, so the object goes first and never outlives its source. The parameter record in the update test is likewise declared before the chain that borrows it. The skipping test sets no parameters at all, which the headers describe as doing nothing, and reading levels back does not depend on the filters.

What remains is small. The opening comment should name the new behaviours, and `<string>` deserves its own include, since the tests use `std::string` and `std::to_string` directly. Library code stays as it is: every expectation comes from what the headers document or from arithmetic on the inputs, so a failure would point to a real departure from the documented contract.

@@ -1,8 +1,9 @@
 // Photograph chains built on the CPU against GLU's own builder, on Mesa:
 // the same level sizes for every picture size (GLU's rounding, GL's largest
 // texture side), level 0 and the levels above within rounding of GLU's box
-// filter, and grTextureChain2D defining every level with exactly the
-// texels it was given.
+// filter, grTextureChain2D defining every level with exactly the texels it
+// was given, re-sending them on update and skipping the entries it cannot
+// send, and the sources and sizes buildMipChain refuses.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "graphics/mip_chain.h"
@@ -49,6 +51,17 @@
 
 constexpr GLenum kFormatOfComponents[] = {0, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
 
+// The bytes in fresh shared storage, as images hold them.
+refvector2<unsigned char> storageOf(const std::vector<unsigned char>& bytes) {
+  refvector2<unsigned char> pixels;
+  if (!pixels.allocate(uint32_t(bytes.size()))) {
+    ADD_FAILURE() << "no storage for " << bytes.size() << " bytes";
+    return pixels;
+  }
+  std::copy(bytes.begin(), bytes.end(), pixels.begin());
+  return pixels;
+}
+
 grImage2D rgbImage(const refvector2<unsigned char>& pixels, int w, int h,
                    uint32_t layout = grLayoutRGB) {
   grImage2D image;
@@ -69,6 +82,32 @@
   glGetTexImage(GL_TEXTURE_2D, level, kFormatOfComponents[c], GL_UNSIGNED_BYTE, texels.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   return texels;
+}
+
+// The bound texture's level has the size and the texels of an RGB image.
+void expectLevelHolds(GLint level, const grImage2D& image) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  EXPECT_EQ(levelInt(level, GL_TEXTURE_WIDTH), image.width);
+  EXPECT_EQ(levelInt(level, GL_TEXTURE_HEIGHT), image.height);
+  const std::vector<unsigned char> texels = readLevel(level);
+  ASSERT_LE(texels.size(), std::size_t(image.pixels.size()));
+  EXPECT_TRUE(std::equal(texels.begin(), texels.end(), image.pixels.begin()));
+}
+
+// The chain of a busy RGB picture whose sides are powers of two.
+std::vector<grImage2D> chainOf(int w, int h) {
+  std::vector<grImage2D> levels;
+  EXPECT_TRUE(buildMipChain(rgbImage(storageOf(busyPicture(w, h)), w, h),
+                            {uint32_t(w), uint32_t(h)}, levels));
+  return levels;
+}
+
+TEST_F(TextureChain, sidesRoundToTheNearestPowerOfTwo) {
+  struct Case {
+    uint32_t side, power;
+  } cases[] = {{0, 0}, {1, 1},     {2, 2},     {3, 4},       {5, 4},
+               {6, 8}, {200, 256}, {300, 256}, {4000, 4096}, {6000, 4096}};
+  for (const Case& c : cases) EXPECT_EQ(gluNearestPower(c.side), c.power) << "side " << c.side;
 }
 
 TEST_F(TextureChain, baseLevelSizesAreTheOnesGluBuildsFromEverySize) {
@@ -105,8 +144,8 @@
 }
 
 // Our chain and GLU's chain of the same picture, level by level: enlarged
-// and reduced sides, two to four taps a sample, every component count the
-// readers give (the three- and four-component rows have a vector path whose
+// and reduced sides, two to four taps a sample, pictures of one to four
+// components (the three- and four-component rows have a vector path whose
 // last pixels are left to the plain loop).
 TEST_F(TextureChain, levelsMatchGluWithinRounding) {
   struct Case {
@@ -115,13 +154,12 @@
   } cases[] = {{300, 200, 3, grLayoutRGB},      {61, 37, 3, grLayoutRGB},
                {97, 250, 3, grLayoutRGB},       {256, 128, 3, grLayoutRGB},
                {1500, 40, 4, grLayoutRGBA},     {301, 77, 4, grLayoutRGBA},
-               {700, 90, 1, grLayoutLuminance}, {1400, 300, 3, grLayoutRGB}};
+               {700, 90, 1, grLayoutLuminance}, {1400, 300, 3, grLayoutRGB},
+               {256, 128, 2, grLayoutLuminanceAlpha}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " x " + std::to_string(c.c));
     const std::vector<unsigned char> picture = busyPicture(c.w, c.h, c.c);
-    refvector2<unsigned char> pixels;
-    ASSERT_TRUE(pixels.allocate(uint32_t(picture.size())));
-    std::copy(picture.begin(), picture.end(), pixels.begin());
+    const refvector2<unsigned char> pixels = storageOf(picture);
 
     std::vector<grImage2D> levels;
     const grLevelSize base = gluBaseLevelSize(uint32_t(c.w), uint32_t(c.h), 4096);
@@ -162,10 +200,7 @@
 
 TEST_F(TextureChain, everyLevelIsDefinedWithTheTexelsItWasGiven) {
   const int w = 64, h = 16;
-  const std::vector<unsigned char> rgb = busyPicture(w, h);
-  refvector2<unsigned char> pixels;
-  ASSERT_TRUE(pixels.allocate(uint32_t(rgb.size())));
-  std::copy(rgb.begin(), rgb.end(), pixels.begin());
+  refvector2<unsigned char> pixels = storageOf(busyPicture(w, h));
   std::vector<grImage2D> levels;
   ASSERT_TRUE(buildMipChain(rgbImage(pixels, w, h), {64, 16}, levels));
   EXPECT_EQ(levels[0].pixels.begin(), pixels.begin()) << "a picture of the base size is shared";
@@ -190,13 +225,9 @@
                           GLint(GL_LINEAR_MIPMAP_LINEAR));
   EXPECT_NE(std::find(calls.begin(), firstImage, setMinFilter), firstImage) << recorder.dump();
   ASSERT_EQ(levels.size(), 7u);  // 64 x 16 down to 1 x 1
-  for (std::size_t level = 0; level < levels.size(); ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    EXPECT_EQ(levelInt(GLint(level), GL_TEXTURE_WIDTH), levels[level].width);
-    EXPECT_EQ(levelInt(GLint(level), GL_TEXTURE_HEIGHT), levels[level].height);
-    const std::vector<unsigned char> texels = readLevel(GLint(level));
-    EXPECT_TRUE(std::equal(texels.begin(), texels.end(), levels[level].pixels.begin()));
-  }
+  EXPECT_EQ(recorder.count("glTexImage2D"), levels.size()) << recorder.dump();
+  for (std::size_t level = 0; level < levels.size(); ++level)
+    expectLevelHolds(GLint(level), levels[level]);
   GLint minFilter = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
   EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
@@ -208,4 +239,74 @@
   EXPECT_FALSE(empty.baseLevelProblem().empty());
 }
 
+TEST_F(TextureChain, updateResendsChangedTexelsIntoTheDefinedLevels) {
+  std::vector<grImage2D> levels = chainOf(64, 16);
+  grTexParams2D params(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, 1.0f);
+  grTextureChain2D chain;
+  chain.setImages(levels.begin(), levels.end(), 0, 0);
+  chain.setParams(&params);
+  grTextureObject object;
+  object.create(chain);
+  // The chain holds the same storage as `levels`, so it sees these writes.
+  for (grImage2D& image : levels)
+    for (unsigned char& sample : image.pixels) sample = (unsigned char)(255 - sample);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  testsupport::CallRecorder recorder;
+  object.update();
+  recorder.stop();
+  EXPECT_EQ(recorder.count("glTexImage2D"), 0u) << recorder.dump();
+  EXPECT_TRUE(chain.baseLevelSent());
+  for (std::size_t level = 0; level < levels.size(); ++level)
+    expectLevelHolds(GLint(level), levels[level]);
+}
+
+TEST_F(TextureChain, skippedEntriesLeaveTheirLevelsUndefined) {
+  const std::vector<grImage2D> levels = chainOf(64, 16);
+  ASSERT_EQ(levels.size(), 7u);
+  grImage2D unresolvable = levels[4];
+  unresolvable.layout = grLayoutTwoComponent;
+  grTextureChain2D chain;
+  chain.setImages(levels.begin() + 2, levels.end(), 0, 2);  // 0 and 1 have no pixels
+  chain.setImages(&unresolvable, &unresolvable + 1, 0, 4);
+  grTextureObject object;
+  object.create(chain);
+  EXPECT_FALSE(chain.baseLevelSent());
+  EXPECT_FALSE(chain.baseLevelProblem().empty());
+  for (GLint level = 0; level < 7; ++level) {
+    if (level < 2 || level == 4) {
+      EXPECT_EQ(levelInt(level, GL_TEXTURE_WIDTH), 0) << "level " << level;
+    } else {
+      expectLevelHolds(level, levels[std::size_t(level)]);
+    }
+  }
+
+  chain.setImages(levels.begin(), levels.end(), 0, 0);
+  object.create(chain);
+  EXPECT_TRUE(chain.baseLevelSent()) << chain.baseLevelProblem();
+  for (GLint level = 0; level < 7; ++level) expectLevelHolds(level, levels[std::size_t(level)]);
+}
+
+TEST_F(TextureChain, unsuitableSourcesAndZeroSizesGiveNoChain) {
+  const grImage2D good = rgbImage(storageOf(busyPicture(64, 16)), 64, 16);
+  grImage2D noPixels = good, sixteenBit = good, longRows = good;
+  noPixels.pixels.clear();
+  sixteenBit.depthCode = grDepth16;
+  longRows.unpack.rowLength = 80;
+  struct Case {
+    const char* what;
+    grImage2D source;
+    grLevelSize base;
+  } cases[] = {{"no pixels", noPixels, {64, 16}},
+               {"16 bits a sample", sixteenBit, {64, 16}},
+               {"a row length", longRows, {64, 16}},
+               {"zero width", good, {0, 16}},
+               {"zero height", good, {64, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<grImage2D> levels(1);  // a stale entry, to be dropped
+    EXPECT_FALSE(buildMipChain(c.source, c.base, levels));
+    EXPECT_TRUE(levels.empty());
+  }
+}
+
 }  // namespace
